The four label layouts each spell out for themselves what the brand, headline, detail, QR code and caption say and how they are set. The capitals for the brand, the bold headline and the make-up of the caption are therefore repeated, and changing one of them means finding every copy and keeping them in step. I want each of these rules to be stated once, so that a layout says only where an element goes, how large it is and what really differs there. The labels must come out exactly as they do today, as images, as PDFs and in system printing.

The label has a small set of elements: brand, headline, detail, QR code, caption and, on the compact label, a size text and a marker. At present `drawCompact`, `drawWide`, `drawTall` and `drawCircle` each take the painter, the content, the canvas and the outer frame, and each builds its texts from scratch with `drawText` and `textStyle`. Nothing in the code says which parts of those calls belong to the element and which belong to the layout.

Reading the calls side by side shows how much is really fixed. The headline is `QFont::Bold` in all four layouts. The detail is `QFont::Normal` with `TextWrap::wordWrap` in the three layouts that show it. The caption is always `ll::captionText(content, canvas)` in `QFont::Medium`, centred, on a single line. The brand always goes through `toUpper()` and always stays on one line. These are decisions about the label as a whole, yet they exist only as matching arguments in separate places.

That is the weakness I want to remove. If the brand should one day keep its own capitalisation, `toUpper()` has to go from `drawBrandPill`, `drawCompact` and `drawCircle`. If one of them is missed, nothing fails to compile, and only the labels of the layouts that use it look different. The caption has the same problem in the wide, tall and circle layouts.

What does vary is just as clear. The headline is 10.5 points on the compact label, 19 on the wide one and 22 on the tall one, while the circle takes `l.headlinePointSize` from its geometry. It wraps only on the tall label, and it is centred on the tall and circle labels but not on the other two. So size, wrapping and alignment must stay with the layout, whereas weight and text should not.

I therefore introduce a `LabelPainter` class, private to this source file, with one function per shared element and one per layout. `drawHeadline` takes rect, point size, wrapping and alignment, and supplies the text and the bold weight itself. `drawDetail` takes no wrapping because that never differs, and `drawCaption` takes only a rect and a point size. The parameter lists then document which choices a layout has.

A class suits this better than more free functions. Every element function needs the painter, all but the size text need the content, the caption and size text need the canvas, and every layout needs the outer frame. As free functions they would all repeat the long parameter list that the four layouts already carry. With the four values held as members, a layout body shrinks to its geometry call and one short line per element.

I also consider turning each layout into a list of element records that a single loop draws. That goes further than the problem requires. The marker on the compact label and the two rules on the circle would need record types of their own, although each is used by just one layout. Plain member functions leave those special cases as ordinary painter calls in the layout that owns them.

The brand is the element with the most variation. The pill sets it at 8 points in `QFont::DemiBold`, centred. The compact layout sets it at 7 points in `QFont::Medium`, and the circle uses `l.brandPointSize` with `QFont::DemiBold`. So `drawBrand` keeps weight and alignment as parameters and owns only the capitals and the single line. `drawBrandPill` strokes its outline as before and then calls `drawBrand`, so the pill no longer needs the brand passed in.

Take a brand of "Orchard". On a tall label, `drawBrandPill` receives `content.brand` today and draws "ORCHARD" at 8 points, demi-bold and centred in `pill.text`. With the new code it reaches `drawBrand(pill.text, 8, QFont::DemiBold, Qt::AlignHCenter)`, which makes the same `drawText` call. On a compact label both versions draw "ORCHARD" at 7 points in medium weight, but the capitals now come from the same line as the pill's.

The alignment needs some care. The compact texts, as well as the wide headline and detail, leave out the last argument of `textStyle` today, which probably means left, as it does in `TextStyle` itself. I pass `Qt::AlignLeft` explicitly there, because a layout that chooses its alignment reads better when the choice is visible. `drawSize` still leaves the argument out, since the compact label is its sole user and has nothing to choose.

Drawing order and painter state must not shift either. The circle sets a 0.8-point pen after the brand and before its two rules, and that pen stays current while the headline, QR code, detail and caption follow. I keep exactly that sequence, with the pen set directly on `m_painter`. Each of the other layouts also draws its elements in the same order as now, so nothing that overlaps can change places.

The QR code gets its own small function, `drawCode`, named so that it does not hide the free `drawQRCode` it calls. `drawQRCode` reports false for a payload too long for any QR version, and the layouts ignore that result today. I leave it ignored, because reacting to it would change what comes out for such content, and this work should not alter any label.

The lifetime of the members is simple. `LabelPainter` holds references to the painter, content and canvas and a copy of the outer frame, and `paint` creates it just before the `switch` on `ll::chooseLayout(canvas)`. It lives no longer than that call, so it cannot outlast what it refers to. The `switch` keeps its four cases and the `painter.restore()` after it. System printing calls `paint` directly, and `paint` keeps its signature, so that caller is unaffected.

A test should pin the absence of any visual difference, which means comparing images made before and after, with one canvas for each of the four layouts. The content should include a mixed-case brand and a headline and detail long enough to be cut or wrapped, because weight, wrapping and alignment show most clearly there. `LabelPainter` itself needs no direct test, since everything it does can be observed through `paint` and `renderImage`. The comment at the top of the file also has to change, because it speaks of four drawing helpers and should now say where the shared rules live.

@@ -1,7 +1,9 @@
 /*
  * Paints the toolkit's own label and turns it into a bitmap or a one-page PDF. `paint` fills the
  * canvas white, strokes an outer and an inner frame from `labellayout::frames`, then asks
- * `chooseLayout` which of four drawing helpers places the text and QR code inside the outer frame.
+ * `chooseLayout` which of the four layouts of `LabelPainter` places the text and QR code inside the
+ * outer frame. `LabelPainter` also settles, once for all layouts, what each shared element says and
+ * the part of its style that does not vary.
  * `renderImage` and `renderPDF` validate the canvas and set up a device whose user units are
  * points: the image through a painter scale, the PDF through a 72 dpi writer. Both then hand over
  * to `paint`, which therefore never deals with pixels.
@@ -78,7 +80,81 @@
     painter.strokePath(path, blackPen(width));
 }
 
-void drawBrandPill(QPainter &painter, const ll::BrandPill &pill, const QString &brand)
+// Draws the elements of one label from its outer frame. The functions for single elements settle
+// what an element says and what is the same for it in every layout that shows it; a layout adds the
+// rect, the point size and whatever else differs. Lives only as long as one call of paint, whose
+// painter, content and canvas it refers to.
+class LabelPainter final
+{
+public:
+    LabelPainter(QPainter &painter, const LabelContent &content, const LabelCanvas &canvas, const QRectF &outer)
+        : m_painter(painter), m_content(content), m_canvas(canvas), m_outer(outer)
+    {
+    }
+
+    // The layouts, one for each labellayout::Kind.
+    void drawCompact();
+    void drawWide();
+    void drawTall();
+    void drawCircle();
+
+private:
+    // The brand in capitals, on one line.
+    void drawBrand(const QRectF &rect, qreal points, QFont::Weight weight, Qt::Alignment alignment);
+    // The brand centred in a rounded outline.
+    void drawBrandPill(const ll::BrandPill &pill);
+    // The headline in bold.
+    void drawHeadline(const QRectF &rect, qreal points, TextWrap wrap, Qt::Alignment alignment);
+    // The detail text in normal weight, wrapped at words.
+    void drawDetail(const QRectF &rect, qreal points, Qt::Alignment alignment);
+    // The footer and the size text together, centred on one line.
+    void drawCaption(const QRectF &rect, qreal points);
+    // The size text alone, for a layout without a caption.
+    void drawSize(const QRectF &rect, qreal points);
+    // The QR code of the payload; an empty payload leaves the rect as it is.
+    void drawCode(const QRectF &rect);
+
+    QPainter &m_painter;
+    const LabelContent &m_content;
+    const LabelCanvas &m_canvas;
+    QRectF m_outer;
+};
+
+void LabelPainter::drawBrand(const QRectF &rect, qreal points, QFont::Weight weight, Qt::Alignment alignment)
+{
+    drawText(m_painter, m_content.brand.toUpper(), rect,
+             textStyle(points, weight, TextWrap::singleLine, alignment));
+}
+
+void LabelPainter::drawHeadline(const QRectF &rect, qreal points, TextWrap wrap, Qt::Alignment alignment)
+{
+    drawText(m_painter, m_content.headline, rect, textStyle(points, QFont::Bold, wrap, alignment));
+}
+
+void LabelPainter::drawDetail(const QRectF &rect, qreal points, Qt::Alignment alignment)
+{
+    drawText(m_painter, m_content.detail, rect,
+             textStyle(points, QFont::Normal, TextWrap::wordWrap, alignment));
+}
+
+void LabelPainter::drawCaption(const QRectF &rect, qreal points)
+{
+    drawText(m_painter, ll::captionText(m_content, m_canvas), rect,
+             textStyle(points, QFont::Medium, TextWrap::singleLine, Qt::AlignHCenter));
+}
+
+void LabelPainter::drawSize(const QRectF &rect, qreal points)
+{
+    drawText(m_painter, m_canvas.sizeDescription(), rect,
+             textStyle(points, QFont::Normal, TextWrap::singleLine));
+}
+
+void LabelPainter::drawCode(const QRectF &rect)
+{
+    drawQRCode(m_painter, rect, m_content.qrPayload);
+}
+
+void LabelPainter::drawBrandPill(const ll::BrandPill &pill)
 {
     // A pill of zero width gets no outline; its text is still passed on, and drawText sets nothing
     // in a rect without width.
@@ -87,70 +163,62 @@
         // The horizontal radius is capped at half the width so a narrow pill stays a valid shape:
         // a 10-point-wide pill gets radius 5, a 40-point one radius 8.
         path.addRoundedRect(pill.pill, std::min(8.0, pill.pill.width() / 2), 8);
-        strokePath(painter, path, 1.0);
+        strokePath(m_painter, path, 1.0);
     }
-    drawText(painter, brand.toUpper(), pill.text,
-             textStyle(8, QFont::DemiBold, TextWrap::singleLine, Qt::AlignHCenter));
-}
-
-void drawCompact(QPainter &painter, const LabelContent &content, const LabelCanvas &canvas, const QRectF &outer)
+    drawBrand(pill.text, 8, QFont::DemiBold, Qt::AlignHCenter);
+}
+
+void LabelPainter::drawCompact()
 {
     // Compact, like every layout, places its elements from the outer frame, so they may reach past
     // the inner frame's line.
-    const ll::Compact l = ll::compact(outer);
-    drawText(painter, content.headline, l.headline, textStyle(10.5, QFont::Bold, TextWrap::singleLine));
-    drawText(painter, content.brand.toUpper(), l.brand, textStyle(7, QFont::Medium, TextWrap::singleLine));
-    drawText(painter, canvas.sizeDescription(), l.size, textStyle(6.5, QFont::Normal, TextWrap::singleLine));
+    const ll::Compact l = ll::compact(m_outer);
+    drawHeadline(l.headline, 10.5, TextWrap::singleLine, Qt::AlignLeft);
+    drawBrand(l.brand, 7, QFont::Medium, Qt::AlignLeft);
+    drawSize(l.size, 6.5);
 
     QPainterPath square;
     square.addRoundedRect(l.marker, 3, 3);
-    strokePath(painter, square, 1.0);
+    strokePath(m_painter, square, 1.0);
     // Black, so that the marker shows on the white label at all.
     QPainterPath dot;
     dot.addEllipse(l.markerDot);
-    painter.fillPath(dot, Qt::black);
-}
-
-void drawWide(QPainter &painter, const LabelContent &content, const LabelCanvas &canvas, const QRectF &outer)
-{
-    const ll::Wide l = ll::wide(outer);
-    drawBrandPill(painter, l.brand, content.brand);
-    drawText(painter, content.headline, l.headline, textStyle(19, QFont::Bold, TextWrap::singleLine));
-    drawText(painter, content.detail, l.detail, textStyle(9, QFont::Normal, TextWrap::wordWrap));
-    drawQRCode(painter, l.qr, content.qrPayload);
-    drawText(painter, ll::captionText(content, canvas), l.caption,
-             textStyle(8.5, QFont::Medium, TextWrap::singleLine, Qt::AlignHCenter));
-}
-
-void drawTall(QPainter &painter, const LabelContent &content, const LabelCanvas &canvas, const QRectF &outer)
-{
-    const ll::Tall l = ll::tall(outer);
-    drawBrandPill(painter, l.brand, content.brand);
-    drawText(painter, content.headline, l.headline,
-             textStyle(22, QFont::Bold, TextWrap::wordWrap, Qt::AlignHCenter));
-    drawText(painter, content.detail, l.detail, textStyle(10, QFont::Normal, TextWrap::wordWrap, Qt::AlignHCenter));
-    drawQRCode(painter, l.qr, content.qrPayload);
-    drawText(painter, ll::captionText(content, canvas), l.caption,
-             textStyle(9, QFont::Medium, TextWrap::singleLine, Qt::AlignHCenter));
-}
-
-void drawCircle(QPainter &painter, const LabelContent &content, const LabelCanvas &canvas, const QRectF &outer)
-{
-    const ll::Circle l = ll::circle(outer);
-    drawText(painter, content.brand.toUpper(), l.brand,
-             textStyle(l.brandPointSize, QFont::DemiBold, TextWrap::singleLine, Qt::AlignHCenter));
+    m_painter.fillPath(dot, Qt::black);
+}
+
+void LabelPainter::drawWide()
+{
+    const ll::Wide l = ll::wide(m_outer);
+    drawBrandPill(l.brand);
+    drawHeadline(l.headline, 19, TextWrap::singleLine, Qt::AlignLeft);
+    drawDetail(l.detail, 9, Qt::AlignLeft);
+    drawCode(l.qr);
+    drawCaption(l.caption, 8.5);
+}
+
+void LabelPainter::drawTall()
+{
+    const ll::Tall l = ll::tall(m_outer);
+    drawBrandPill(l.brand);
+    drawHeadline(l.headline, 22, TextWrap::wordWrap, Qt::AlignHCenter);
+    drawDetail(l.detail, 10, Qt::AlignHCenter);
+    drawCode(l.qr);
+    drawCaption(l.caption, 9);
+}
+
+void LabelPainter::drawCircle()
+{
+    const ll::Circle l = ll::circle(m_outer);
+    drawBrand(l.brand, l.brandPointSize, QFont::DemiBold, Qt::AlignHCenter);
     // drawLine uses the painter's current pen; paint's save and restore put the caller's pen back
     // afterwards.
-    painter.setPen(blackPen(0.8));
-    painter.drawLine(l.leftRule);
-    painter.drawLine(l.rightRule);
-    drawText(painter, content.headline, l.headline,
-             textStyle(l.headlinePointSize, QFont::Bold, TextWrap::singleLine, Qt::AlignHCenter));
-    drawQRCode(painter, l.qr, content.qrPayload);
-    drawText(painter, content.detail, l.detail,
-             textStyle(l.detailPointSize, QFont::Normal, TextWrap::wordWrap, Qt::AlignHCenter));
-    drawText(painter, ll::captionText(content, canvas), l.caption,
-             textStyle(l.captionPointSize, QFont::Medium, TextWrap::singleLine, Qt::AlignHCenter));
+    m_painter.setPen(blackPen(0.8));
+    m_painter.drawLine(l.leftRule);
+    m_painter.drawLine(l.rightRule);
+    drawHeadline(l.headline, l.headlinePointSize, TextWrap::singleLine, Qt::AlignHCenter);
+    drawCode(l.qr);
+    drawDetail(l.detail, l.detailPointSize, Qt::AlignHCenter);
+    drawCaption(l.caption, l.captionPointSize);
 }
 
 void validateScale(double scale)
@@ -184,18 +252,19 @@
     strokePath(painter, ll::shapePath(frames.outer, canvas.shape), kOuterLineWidth);
     strokePath(painter, ll::shapePath(frames.inner, canvas.shape), kInnerLineWidth);
 
+    LabelPainter label(painter, content, canvas, frames.outer);
     switch (ll::chooseLayout(canvas)) {
     case ll::Kind::compact:
-        drawCompact(painter, content, canvas, frames.outer);
+        label.drawCompact();
         break;
     case ll::Kind::wide:
-        drawWide(painter, content, canvas, frames.outer);
+        label.drawWide();
         break;
     case ll::Kind::tall:
-        drawTall(painter, content, canvas, frames.outer);
+        label.drawTall();
         break;
     case ll::Kind::circle:
-        drawCircle(painter, content, canvas, frames.outer);
+        label.drawCircle();
         break;
     }
     painter.restore();
